The languages page of the Resource DLL Wizard lists its languages in one long list, and scrolling is the only way to find one or to see what is ticked. Let the user narrow that list by typing part of a language, locale ID or extension, and show only the ticked languages on request. The user should also be able to tick or untick the shown languages together, and see how many are ticked and shown. Enter in the filter must not leave the page, and Escape should clear it first. Ticks on hidden languages must survive, and each opening starts unfiltered.

The languages page comes straight out of `buildListPage` with Tag 1: an explanatory text, the project list, and `lvLanguages` with the columns Language, Locale ID and Extension. `buildPages` adds no row of its own to that page. The default for `CreatorLanguages` returns one entry for each locale in the system's table, so the list probably has a few hundred rows. A user who wants two variants of Spanish has to scroll to them. A user who wants to check the choice for a project has to scroll through the whole list and look for ticks.

What is missing is a way to narrow the view. I want a text filter, a check box that leaves only the ticked rows, and two buttons that act on what is left. I also want a short count, because as soon as rows can be out of sight the user needs to know that ticks still exist there. Since the wizard's own wording is "select", the captions say "Select Shown" and "Deselect Shown", in line with the Select All and Deselect All buttons that the form already has.

The main design question is whether to remove rows or hide them. Filling the view with only the matching languages looks simple, but the store step probably walks the view's items and writes the ticked ones into the project record. A ticked language that is missing from the view would then be dropped from the project just because the user typed something. Hiding with `setHidden` keeps every `QTreeWidgetItem` and its check state in place, so the storing code has the same items to read as before.

The form's class is declared in a header that I leave alone, so I cannot give it new members. A small `QObject` owned by the view fits the way this file already works: `TCellPressFilter` is created with a bare `new` and belongs to its view in the same way. The new `TRowFilter` holds the view, the text field, the check box and the count label. `FormShow` needs the two input controls later, and it can find them by object name, because `buildPages` already gives controls such names.

For matching, I split the text into words and require each word to occur in some column, ignoring case. Take three rows: German with DEU, Spanish (Mexico) with ESM and Spanish (Spain) with ESN, none of them ticked. Today all three are on view whatever the user does. With "span mex" in the field, only Spanish (Mexico) stays and the label reads "0 selected, 1 of 3 shown". A press on Select Shown ticks that row and the label reads "1 selected, 1 of 3 shown".

The harder question is when to apply the filter again. A refill for another project changes the rows from code, and those changes must be filtered. A tick by the user must not be, because with "Show only selected" on, a row that the user has just unticked would vanish under the mouse and could not be ticked again. `FFilling` separates the two cases: an `itemChanged` raised while it is set asks for a new pass, and any other `itemChanged` only refreshes the count. The same rule keeps a row in sight when the user edits the extension that the filter matched.

Inserted rows need their own trigger, since an item created with its texts already in it raises no `itemChanged`. I use the model's `rowsInserted` for that. Filtering inside that signal would be too early, as the texts may be set just afterwards. It would also repeat the whole walk for each row. A single-shot timer with interval 0 gathers all these requests into one pass when the event loop is reached again.

That delay matters for the two buttons. If a refill has just happened and the pass is still waiting, the hidden flags are out of date and Select Shown could tick rows that the filter is about to hide. `TickShown` therefore runs a waiting pass first, and only then touches the rows that are not hidden.

Ticking many rows has a cost of its own. Each `setCheckState` raises `itemChanged`, and outside a fill that probably stores the whole page each time. Setting `FFilling` around the loop would stop the stores, but it would also count as a refill and ask for a new pass, so Deselect Shown under "Show only selected" would empty the list. A `QSignalBlocker` on the view avoids both effects. The model still notifies the view, so the boxes repaint, and one call to `lvLanguagesClick` afterwards stores the result. When no tick changed, that call is left out.

The in-place combo box `cbExt` sits in the viewport over a cell. If rows disappear while it is open, it would stay at a position that now belongs to another row. So the filter and the two buttons first call `ComboBoxExit` when `EditorOpen` answers true. I expect this to store and close the editor as it does when the editor loses focus, which still has to be checked.

The keys in the text field need care because this is a dialog. Enter in a line edit normally reaches the default button, so a user who finishes typing with Enter would jump to the next page. I consume Enter there. Escape clears a non-empty filter and is passed on when the field is already empty, so it can still cancel. Down moves into the first shown row, or the current row if that one is shown, and from there Space can tick it.

I leave the tab order as it comes. Putting the filter ahead of the project list might make it the first control to get the focus when the page appears, and then someone who goes through the wizard with Enter would be stopped on this page.

`FormShow` empties `lvLanguages` for every run, so that is where the filter goes back to its initial state. I do it before the view is cleared and while `FFilling` is set: should an editor still be open, its row still exists, and any change it makes to a cell is not taken for a user's edit. The filter row also has to go between the text and the splitter, which needs the page's `QVBoxLayout`. The misc files page already casts to that type, so both pages now use one helper, and the assumption is written down at `buildListPage`.

A test should fill the page, tick one language, set a filter that hides it, store the page and check that the language is still in the project's `FLangList`. Further cases worth pinning are a press on Select Shown directly after a refill, which must leave the rows outside the filter unticked, a row that stays visible after the user unticks it under "Show only selected", and a second `FormShow` that starts with an empty filter. A key test can send Enter to the field and check that the page stays the same.

@@ -24,10 +24,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -41,7 +44,8 @@
 // for rdmUpdateResDLL) and shows the first page before the form goes modal. Each list page pairs a
 // project list with a detail view, tied together by a Tag number that also picks the status bar.
 // Widget signals either refill a view from the records or store it back, and FFilling blocks both
-// while code is changing the widgets.
+// while code is changing the widgets. The language page can be narrowed by a text and to the ticked
+// rows; this only hides rows of the view, so the records and the storing know nothing of it.
 const QString sCreateNew = QStringLiteral("Create new");
 // These texts are data as well as labels: the chosen one is stored in TLang::FUpdateMode, shown in
 // the update mode cell and used as the verb of the finish log, so changing the wording changes
@@ -97,6 +101,127 @@
 private:
     std::function<void()> handler_;
 };
+
+// Narrows a list view with check boxes to the rows that contain a text, to the ticked rows, or to
+// both. Rows are hidden and never removed, so code that walks the view's items still meets all of
+// them, and a ticked row keeps its tick while it is out of sight.
+class TRowFilter : public QObject {
+public:
+    // Owned by the view, like the filters above. The other controls belong to the same page.
+    TRowFilter(TPolyxListView* view, QLineEdit* text, QCheckBox* onlyTicked, QLabel* count)
+        : QObject(view), view_(view), text_(text), onlyTicked_(onlyTicked), count_(count)
+    {
+        text->installEventFilter(this);
+        pass_.setSingleShot(true);
+        pass_.setInterval(0);
+        connect(&pass_, &QTimer::timeout, this, [this] { Apply(); });
+    }
+    // For changes made by code: a refill touches every row, and a new row may get its texts only
+    // after it was inserted. All requests up to the next turn of the event loop share one pass.
+    void ApplyLater() { pass_.start(); }
+    // Shows and hides the rows according to the controls.
+    void Apply()
+    {
+        pass_.stop();
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = view_->topLevelItem(i);
+            const bool shown = (!onlyTicked_->isChecked() || isTicked(row)) && matches(row, words);
+            if (row->isHidden() == shown) row->setHidden(!shown);
+        }
+        ShowCount();
+    }
+    // Refreshes the count alone. After a tick by the user this is all that happens, so a row that
+    // was just unticked stays in sight and can be ticked again.
+    void ShowCount()
+    {
+        int ticked = 0;
+        int shown = 0;
+        const int total = view_->topLevelItemCount();
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem* row = view_->topLevelItem(i);
+            if (isTicked(row)) ++ticked;
+            if (!row->isHidden()) ++shown;
+        }
+        count_->setText(QStringLiteral("%1 selected, %2 of %3 shown").arg(ticked).arg(shown).arg(total));
+    }
+    // Ticks or unticks the rows in sight; true when a tick changed. The view raises no signals
+    // meanwhile, so the caller stores the rows once instead of once per row.
+    bool TickShown(bool ticked)
+    {
+        // A pass still waiting means that the hidden flags are out of date.
+        if (pass_.isActive()) Apply();
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        bool changed = false;
+        {
+            const QSignalBlocker quiet(view_);
+            for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = view_->topLevelItem(i);
+                if (row->isHidden() || row->checkState(0) == state) continue;
+                row->setCheckState(0, state);
+                changed = true;
+            }
+        }
+        ShowCount();
+        return changed;
+    }
+    // The keys of the text field.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        // Would otherwise reach the dialog and press its default button, which leaves the page.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        // Clears the text first; with an empty field the key goes on to the dialog.
+        case Qt::Key_Escape:
+            if (text_->text().isEmpty()) return false;
+            text_->clear();
+            return true;
+        case Qt::Key_Down: return enterRows();
+        default: return false;
+        }
+    }
+
+private:
+    static bool isTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+    // Every word has to occur in some column, so "span mex" finds "Spanish (Mexico)".
+    static bool matches(const QTreeWidgetItem* row, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c = 0; c < row->columnCount() && !found; ++c)
+                found = row->text(c).contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+    // Moves the focus to the current row or, when that is hidden or missing, to the first row in
+    // sight; false when no row is in sight.
+    bool enterRows()
+    {
+        QTreeWidgetItem* row = view_->currentItem();
+        for (int i = 0; (!row || row->isHidden()) && i < view_->topLevelItemCount(); ++i) row = view_->topLevelItem(i);
+        if (!row || row->isHidden()) return false;
+        view_->setCurrentItem(row);
+        view_->setFocus();
+        return true;
+    }
+
+    TPolyxListView* view_;
+    QLineEdit* text_;
+    QCheckBox* onlyTicked_;
+    QLabel* count_;
+    QTimer pass_;
+};
+
+// The layout of a page made by buildListPage, for pages that add rows of their own. The cast
+// relies on buildListPage giving its page a QVBoxLayout; another layout class there would make it
+// invalid.
+static QVBoxLayout* listPageLayout(QWidget* page)
+{
+    return static_cast<QVBoxLayout*>(page->layout());
+}
 
 // Gives a usable locale ID even when PolyxDefaultLCID returns 0. The result must not be 0, because
 // AddToProjList reads 0 as "no language given" and GetLangsForProject falls back to this value
@@ -197,7 +322,9 @@
 // Makes one page with a project list on the left and a detail view under a status bar on the
 // right. List and View are output parameters that set the caller's members. Tag must be one of the
 // numbers known to viewOfTag, 1 to 6, and unique to the page, because it indexes sbProject and is
-// how the shared handlers find out which page a signal came from.
+// how the shared handlers find out which page a signal came from. The page's layout is a
+// QVBoxLayout with the text at index 0 and the splitter at index 1; listPageLayout and the filter
+// row of the language page rely on that.
 QWidget* TfrmLocalizedProjectWizard::buildListPage(int Tag, const QString& Text, THintListBox*& List,
                                                    TPolyxListView*& View, const QStringList& Columns,
                                                    const QList<int>& Widths)
@@ -329,12 +456,36 @@
                                          lvSetActiveLang, {QStringLiteral("Language")}, {280}));
     PageControl->addWidget(buildListPage(4, QStringLiteral("Select one or more languages to remove."), hlbLangsSelected,
                                          lvLangsSelected, {QStringLiteral("Language")}, {280}));
-    PageControl->addWidget(buildListPage(
+    QWidget* languages = buildListPage(
         1,
         QStringLiteral("Select one or more languages for which to make resource DLLs. To "
                        "edit an extension, simply click on it."),
         hlbSelectedLanguages, lvLanguages,
-        {QStringLiteral("Language"), QStringLiteral("Locale ID"), QStringLiteral("Extension")}, {140, 80, 65}));
+        {QStringLiteral("Language"), QStringLiteral("Locale ID"), QStringLiteral("Extension")}, {140, 80, 65});
+    // This page offers every language there is, so it alone gets controls to narrow its view. They
+    // are connected below, once the in-place editors exist.
+    auto* edLangFilter = new QLineEdit(languages);
+    edLangFilter->setPlaceholderText(QStringLiteral("Language, locale ID or extension"));
+    edLangFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), languages);
+    filterLabel->setBuddy(edLangFilter);
+    auto* cbOnlySelected = new QCheckBox(QStringLiteral("S&how only selected"), languages);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edLangFilter, 1);
+    filterRow->addWidget(cbOnlySelected);
+    // Between the page's text and the splitter.
+    listPageLayout(languages)->insertLayout(1, filterRow);
+    auto* btnSelectShown = new QPushButton(QStringLiteral("&Select Shown"), languages);
+    auto* btnDeselectShown = new QPushButton(QStringLiteral("&Deselect Shown"), languages);
+    auto* lbLangCount = new QLabel(languages);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(btnSelectShown);
+    shownRow->addWidget(btnDeselectShown);
+    shownRow->addStretch();
+    shownRow->addWidget(lbLangCount);
+    listPageLayout(languages)->addLayout(shownRow);
+    PageControl->addWidget(languages);
     PageControl->addWidget(buildListPage(2,
                                          QStringLiteral("These are the languages you selected. Set the path for each "
                                                         "resource DLL project. To edit a path, simply click on it."),
@@ -351,9 +502,7 @@
     btnRemoveFile = new QPushButton(QStringLiteral("&Remove File"), misc);
     mb->addWidget(btnAddFile);
     mb->addWidget(btnRemoveFile);
-    // The cast relies on buildListPage giving its page a QVBoxLayout; another layout class there
-    // would make it invalid.
-    static_cast<QVBoxLayout*>(misc->layout())->addLayout(mb);
+    listPageLayout(misc)->addLayout(mb);
     connect(btnAddFile, &QPushButton::clicked, this, [this] { btnAddFileClick(); });
     connect(btnRemoveFile, &QPushButton::clicked, this, [this] { btnRemoveFileClick(); });
     PageControl->addWidget(misc);
@@ -397,6 +546,12 @@
                                 {lvMiscFiles, "lvMiscFiles"},
                                 {hlbUpdateMode, "hlbUpdateMode"},
                                 {lvUpdateMode, "lvUpdateMode"},
+                                // FormShow finds the first two by these names.
+                                {edLangFilter, "edLangFilter"},
+                                {cbOnlySelected, "cbOnlySelected"},
+                                {btnSelectShown, "btnSelectShown"},
+                                {btnDeselectShown, "btnDeselectShown"},
+                                {lbLangCount, "lbLangCount"},
                                 {cbSkipNotFoundDRCs, "cbSkipNotFoundDRCs"},
                                 {cbStats, "cbStats"}})
         widget->setObjectName(QLatin1String(name));
@@ -420,6 +575,31 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cbExt, cbPath, btnPathsPath, cbUpdateMode, cbFileType}) w->hide();
     connect(btnPathsPath, &QPushButton::clicked, this, [this] { btnPathsPathClick(); });
     new TCellPressFilter(lvLanguages, [this](QTreeWidgetItem* r, int c) { lvLanguagesMouseDown(r, c); });
+    auto* rows = new TRowFilter(lvLanguages, edLangFilter, cbOnlySelected, lbLangCount);
+    // An open extension editor lies over its cell and would stay there while the rows below it
+    // move, so it is closed first.
+    auto narrow = [this, rows] {
+        if (EditorOpen()) ComboBoxExit();
+        rows->Apply();
+    };
+    connect(edLangFilter, &QLineEdit::textChanged, rows, narrow);
+    connect(cbOnlySelected, &QCheckBox::toggled, rows, narrow);
+    // A refill can bring new rows or only change the ticks of the present ones, and both need a
+    // new pass. A change by the user, outside a refill, leaves the rows in sight as they are.
+    connect(lvLanguages->model(), &QAbstractItemModel::rowsInserted, rows, [rows] { rows->ApplyLater(); });
+    connect(lvLanguages, &QTreeWidget::itemChanged, rows, [this, rows] {
+        if (FFilling)
+            rows->ApplyLater();
+        else
+            rows->ShowCount();
+    });
+    // TickShown keeps the view silent, so the new ticks are stored here, all at once.
+    auto tickShown = [this, rows](bool ticked) {
+        if (EditorOpen()) ComboBoxExit();
+        if (rows->TickShown(ticked)) lvLanguagesClick(lvLanguages);
+    };
+    connect(btnSelectShown, &QPushButton::clicked, rows, [tickShown] { tickShown(true); });
+    connect(btnDeselectShown, &QPushButton::clicked, rows, [tickShown] { tickShown(false); });
     new TCellPressFilter(lvPath, [this](QTreeWidgetItem* r, int c) { lvPathMouseDown(r, c); });
     new TCellPressFilter(lvMiscFiles, [this](QTreeWidgetItem* r, int c) { lvMiscFilesMouseDown(r, c); });
     new TCellPressFilter(lvUpdateMode, [this](QTreeWidgetItem* r, int c) { lvUpdateModeMouseDown(r, c); });
@@ -487,6 +667,10 @@
     // Clearing the view raises signals; with FFilling set they are not taken for edits by the
     // user.
     FFilling = true;
+    // A filter left from an earlier run would hide languages without the user having asked for it.
+    // It is reset before the rows go, as this may still close an editor that belongs to one.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edLangFilter"))) filter->clear();
+    if (auto* only = findChild<QCheckBox*>(QStringLiteral("cbOnlySelected"))) only->setChecked(false);
     lvLanguages->clear();
     FFilling = false;
     FProjList.clear();
